A record notes the dialect when the reader forces one, and a replay needs that line to read the quest by the same rules as the recorded game. Today the tests touch the dialect line only through an unknown name, so a recorder that forgets the line, or a reader that accepts it and drops its value, goes unnoticed. Please cover it from both sides: a forced dialect is written and an unforced one is not, the five dialect names read back as the right dialect beside the quest, digest and seed, and records without those optional lines get the documented defaults.

The dialect is an optional line in a record, but it decides how the whole quest is read. If it gets lost between recording and replay, the answers go to a quest that runs under different rules, and the transcript can drift for no visible reason. The only check on that line is the mistake case "dialect elvish", which expects the message "unknown dialect 'elvish'" on line 2. That case proves bad names are refused, and says nothing about what happens to a good one.

The gap is concrete. Suppose ParseRecord looked the name up, found it valid, and then never stored it in Record.Dialect. The input "quest q.qst\ndialect elvish\n" would still give its error, so the present case would pass. With the new checks, a record holding "dialect urqw" must give a Dialect that is set and whose Mode() is TLUMXDialectMode::Urqw, so the same fault fails at once and the failure names the dialect concerned.

The writing side needs its own check. The obvious route is to run the player with a forced dialect and look at the file it makes, but that would tie the check to command-line handling as well, when the question is only what the recorder writes. TlxRecorder takes the dialect as a constructor argument, and its members are just the output stream, the start time and a flag for the digest. It has nowhere to keep the dialect for later, so the line must be written during construction. I can therefore create a recorder, let it go out of scope so that the stream is closed, and read the file back without playing a quest.

For that recorder I use seed 7 and the Urqw dialect, and look for "quest q.qst", "seed 7" and "dialect urqw", each as a whole line. I search for the lines separately instead of comparing the complete text, because the position of the dialect among the other heading lines is not something a reader of the format depends on. I do not expect a digest here, since the separate flag suggests that it is written later, probably with the first answer. The second recording passes std::nullopt and must not contain the word "dialect", because the format has that line only when the dialect was forced. It also looks for the seed line, so that an empty file cannot satisfy the check.

On the reading side I go through the five names that the dialect type documents: lumbrix, urqw, dosurq, ripurq and akurq. Taking only urqw would miss a reader that maps every known name to one mode. Our own dialect belongs in the table too, because "dialect lumbrix" means that the reader forced it, which differs from having no dialect line. Each record also carries "digest 00" and "seed 1234567", so one pass shows that the heading lines do not overwrite one another. I compare Mode() because it is the plain value that the other switches are derived from.

The opposite case is a record with just a quest and one answer. For "quest q.qst\n5 timer\n" I expect an empty Digest, seed 1 and no Dialect, which are the defaults that TlxRecord declares. A reader that filled in our own dialect when the line is absent would turn an unforced game into a forced one, and this is where it would show. I keep a timer answer in these inputs, so they look like records of a game that was really played and raise no question about records without answers.

The table of mistakes gains two entries around the same line. In "quest q.qst\ndialect urqw\n5 frob\n" the dialect is valid, so the error must be "unknown answer 'frob'" on line 3. In "quest q.qst\ndialect elvish\n5 frob\n" both lines are wrong, and since the parser reports the first mistake, the dialect on line 2 must win. Neither needs any change to the loop that checks the table.

I stop short of replaying a quest under a foreign dialect. That would test the language rules of the dialect more than the record, and it belongs with the tests of those rules. No program behaviour changes here. The comment at the top lists what the tests cover, so it has to mention the dialect as well.

@@ -1,5 +1,6 @@
 // Recorded play: the record file, a round trip from the terminal through a
-// record to a replay, a comparison that fails, and a quest changed since.
+// record to a replay, a comparison that fails, a quest changed since, and the
+// dialect a record carries.
 
 #include "app/lxRecord.h"
 #include "playerRun.h"
@@ -144,6 +145,23 @@
     const test::TProgramOutcome other = Replay({(root_ / "other.qst").string()});
     EXPECT_TRUE(other.out.starts_with("» Квест изменился после записи")) << other.out;
     EXPECT_NE(other.out.find("Другой\n"), std::string::npos) << other.out;
+}
+
+TEST_F(Record, OnlyAForcedDialectIsWritten) {
+    const auto written = [this](std::optional<TLUMXDialect> dialect) {
+        {
+            // Closes the file at the end of this block, before it is read.
+            const TlxRecorder recorder(root_ / "game.rec", root_ / "q.qst", 7, dialect);
+            EXPECT_TRUE(recorder.Good());
+        }
+        return test::ReadFileText(root_ / "game.rec");
+    };
+    const std::string forced = written(TLUMXDialect(TLUMXDialectMode::Urqw));
+    for (const char* line : {"\nquest q.qst\n", "\nseed 7\n", "\ndialect urqw\n"})
+        EXPECT_NE(forced.find(line), std::string::npos) << line << forced;
+    const std::string plain = written(std::nullopt);
+    EXPECT_NE(plain.find("\nseed 7\n"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("dialect"), std::string::npos) << plain;
 }
 
 TEST(RecordFile, EveryAnswerReadsBackAsWritten) {
@@ -193,6 +211,34 @@
     }
 }
 
+TEST(RecordFile, HeadingLinesFillTheRecord) {
+    const struct {
+        const char* name;
+        TLUMXDialectMode mode;
+    } dialects[] = {
+        {"lumbrix", TLUMXDialectMode::Lumbrix}, {"urqw", TLUMXDialectMode::Urqw},
+        {"dosurq", TLUMXDialectMode::DosUrq},   {"ripurq", TLUMXDialectMode::RipUrq},
+        {"akurq", TLUMXDialectMode::AkUrq},
+    };
+    for (const auto& d : dialects) {
+        const TlxParsedRecord parsed =
+            ParseRecord(std::string("quest q.qst\ndigest 00\nseed 1234567\ndialect ") + d.name +
+                        "\n5 timer\n");
+        ASSERT_FALSE(parsed.Error) << d.name << ": " << parsed.Error->Message;
+        EXPECT_EQ(parsed.Record.Quest, "q.qst") << d.name;
+        EXPECT_EQ(parsed.Record.Digest, "00") << d.name;
+        EXPECT_EQ(parsed.Record.Seed, 1234567u) << d.name;
+        ASSERT_TRUE(parsed.Record.Dialect) << d.name;
+        EXPECT_EQ(parsed.Record.Dialect->Mode(), d.mode) << d.name;
+    }
+    // No dialect line means that none was forced, which is not the same as "dialect lumbrix".
+    const TlxParsedRecord bare = ParseRecord("quest q.qst\n5 timer\n");
+    ASSERT_FALSE(bare.Error) << bare.Error->Message;
+    EXPECT_EQ(bare.Record.Digest, "");
+    EXPECT_EQ(bare.Record.Seed, 1u);
+    EXPECT_FALSE(bare.Record.Dialect);
+}
+
 TEST(RecordFile, MistakesAreNamedWithTheirLine) {
     const struct {
         const char* text;
@@ -205,6 +251,8 @@
         {"quest q.qst\n5 link\n", 2, "link needs an action key"},
         {"quest q.qst\nseed many\n", 2, "seed needs a whole number"},
         {"quest q.qst\ndialect elvish\n", 2, "unknown dialect 'elvish'"},
+        {"quest q.qst\ndialect elvish\n5 frob\n", 2, "unknown dialect 'elvish'"},
+        {"quest q.qst\ndialect urqw\n5 frob\n", 3, "unknown answer 'frob'"},
         {"quest q.qst\nbanana split\n", 2, "unknown line 'banana'"},
         {"seed 4\n5 timer\n", 2, "the record names no quest"},
     };
